The Änderungsverlauf window can only be narrowed by a date range. To find when one particular field was changed, or what one workstation changed, the user has to read through the whole table, and the export then carries all the rows that were never of interest.

Let the user type a search text that limits the table to the rows containing it in any column, ignoring case; several words must all occur in a row. The export must follow, and the count should read like "3 von 12 Änderungen". Pressing Enter while typing must not start the export or close the window. Without a search text the rows, count and export stay as today.

Laden() asks Verlauf::fuerLeitern for the entries of the given IDs and passes two dates when the range checkbox is ticked. VerlaufAnzeige then turns every returned entry into a VerlaufZeile, and every one of these rows goes into GridVerlauf and into m_zeilen. The date range is therefore the only way to narrow the table. It does not help when the user knows which field or workstation matters but not when the change happened.

The export makes this gap more noticeable. BExportClick() reads only m_zeilen, so the file always holds the rows of the last load. That is a good rule, and I want to keep it: if a search limits what goes into m_zeilen, the export follows without any change of its own. A search that only affected the grid would break the promise that the export matches what is shown.

The obvious alternative is to keep all rows in m_zeilen and hide grid rows that do not match. The class declaration describes m_zeilen as the rows as shown, for the export, so that would change the member's meaning, and the export would have to work out which rows are hidden. Filtering inside Laden(), between the conversion to display rows and the filling of the grid, leaves one list that means the same thing everywhere.

The filter belongs after VerlaufAnzeige and not in the query. The entries carry stored texts and keys, while the user sees field labels, German dates and names for master data. Someone who types a label from the Feld column expects it to be found. So the search works on the same eight texts that the grid shows. I move the list of these texts into a small function, zellen(), and use it both for the cells and for the comparison, so that the searched and the displayed texts cannot drift apart.

For matching, I split the input into words and require each word to occur in at least one cell of the row, ignoring case. Treating the input as one phrase would be simpler, but then a field and an action could not be combined, because they stand in different columns. The input goes through simplified() first, so leading, trailing and repeated spaces do not matter. An input of spaces alone gives an empty word list, and std::all_of on an empty list is true, so every row stays.

Take a history of three rows whose Feld texts are "Standort", "Bemerkung" and "Standort", with no "standort" in any other cell. Today the grid has three rows, LabAnzahl says "3 Änderungen" and the export gets all three. With "standort" typed, the grid and m_zeilen hold two rows and the label says "2 von 3 Änderungen". With an empty field, the new lines give three rows and "3 Änderungen", exactly as now.

The count needs the total as well as the matches, otherwise a short table could be mistaken for a short history. I build the existing text from the total first, including its singular, and put the number of matches in front only when there are search words. A history with a single change and a search that misses it reads "0 von 1 Änderung", while the same history without a search still reads "1 Änderung". The total is the number of rows after the date range, so the two limits combine naturally.

The Enter key needs care. QLineEdit leaves Return unaccepted after handling it, so the event travels to the QDialog, which clicks its default or auto-default button. In a dialog whose buttons export and close, a habitual Enter after typing would probably open the export. Turning off autoDefault on the buttons would also change how Enter works when a button has the focus, which nobody asks for. A small QLineEdit subclass that accepts Return and Enter after the base class has seen them keeps the effect inside the new field. Escape is not touched there and still reaches the dialog.

The field reloads on textChanged, through runGuarded, in the same way as the two date edits do on dateChanged. This means a query for each typed character. I accept that because the window covers one ladder or a few, so the number of entries is probably modest, and because Laden() remains the only place that fills the table. A delay timer would reduce the number of queries, but it would leave the table behind the input for a moment, and I do not see enough need for it.

The class declaration stays as it is, so the new field cannot become a member. It gets the object name EditSuche, following the convention of the other widgets, and Laden() looks it up with findChild. The field is created in the constructor before the first load, so the lookup always succeeds. I create it after EditBis and before the grid, which puts it at that point of the default tab order and leaves the earlier widgets ahead of it. Its label is a buddy with its own mnemonic, so the keyboard can reach it.

The opening comment lists what triggers Laden() and what the grid holds, so it has to mention the search as well. Its statement that the export always matches the last load remains correct, because m_zeilen is still assigned from the very list that fills the grid.

A test should open the form with a few known changes, set text on the child named EditSuche and check the grid's row count, the label and the exported rows together. It should cover upper and lower case, two words found in different columns, a text that matches nothing, spaces alone, and clearing the field again. Another case should combine the search with the date range. A last one should send Return to the field and check that no file dialog is recorded and that the window stays open.

@@ -1,10 +1,11 @@
 /*
  * Shows the recorded changes for the IDs given in nummern in a table, optionally limited to a date
- * range, and exports exactly what is shown. The constructor builds the widgets and connects the
- * range checkbox and both date edits to Laden() through runGuarded, then loads once. Laden() asks
- * Verlauf::fuerLeitern for the entries, has VerlaufAnzeige turn them into display rows, fills the
- * grid and keeps those rows in m_zeilen. BExportClick() reads only m_zeilen, so the export always
- * matches the last load.
+ * range and to the rows containing a search text, and exports exactly what is shown. The
+ * constructor builds the widgets and connects the range checkbox, both date edits and the search
+ * field to Laden() through runGuarded, then loads once. Laden() asks Verlauf::fuerLeitern for the
+ * entries, has VerlaufAnzeige turn them into display rows, fills the grid with those that match the
+ * search text and keeps the same rows in m_zeilen. BExportClick() reads only m_zeilen, so the
+ * export always matches the last load.
  */
 #include "VerlaufForm.h"
 
@@ -20,10 +21,50 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search field filters while the user types, so Enter has nothing left to do there. It is
+// accepted here, because the dialog would otherwise click one of its buttons.
+class SuchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The texts of one row in the order of the grid's columns.
+QStringList zellen(const VerlaufZeile& z)
+{
+    return {z.zeit, z.benutzer, z.arbeitsplatz, z.bereich, z.aktion, z.feld, z.alt, z.neu};
+}
+
+// True when each word occurs in at least one cell of the row, ignoring case; without words every
+// row matches.
+bool passt(const VerlaufZeile& z, const QStringList& woerter)
+{
+    const QStringList cells = zellen(z);
+    return std::all_of(woerter.begin(), woerter.end(), [&cells](const QString& wort) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&wort](const QString& cell) { return cell.contains(wort, Qt::CaseInsensitive); });
+    });
+}
+
+}
 
 // nummern is copied into m_nummern; its keys are the IDs queried in Laden(), and the whole hash
 // goes to VerlaufAnzeige for the display rows.
@@ -60,6 +101,14 @@
     EditVon = dateEdit("EditVon", heute.addMonths(-1));
     EditBis = dateEdit("EditBis", heute);
 
+    // Laden() finds the search field by its object name.
+    auto* editSuche = new SuchEdit(this);
+    editSuche->setObjectName(QStringLiteral("EditSuche"));
+    editSuche->setClearButtonEnabled(true);
+    editSuche->setToolTip(QStringLiteral("Nur Änderungen zeigen, die alle eingegebenen Wörter enthalten"));
+    auto* labSuche = new QLabel(QStringLiteral("&Text enthält :"), this);
+    labSuche->setBuddy(editSuche);
+
     GridVerlauf = new QTableWidget(this);
     GridVerlauf->setObjectName(QStringLiteral("GridVerlauf"));
     // The column count comes from VerlaufAnzeige::titel(), which Laden() fills with eight cells
@@ -85,6 +134,8 @@
     filter->addWidget(new QLabel(QStringLiteral("bis :"), this));
     filter->addWidget(EditBis);
     filter->addStretch(1);
+    filter->addWidget(labSuche);
+    filter->addWidget(editSuche);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LabAnzahl, 1);
     buttons->addWidget(BExport);
@@ -104,6 +155,7 @@
     });
     connect(EditVon, &QDateEdit::dateChanged, this, [this] { runGuarded(this, [this] { Laden(); }); });
     connect(EditBis, &QDateEdit::dateChanged, this, [this] { runGuarded(this, [this] { Laden(); }); });
+    connect(editSuche, &QLineEdit::textChanged, this, [this] { runGuarded(this, [this] { Laden(); }); });
     connect(BExport, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { BExportClick(); }); });
     connect(BSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     // The first load is called directly rather than through runGuarded, so an exception thrown
@@ -120,19 +172,29 @@
                                                                    zeitraum ? EditBis->date() : QDate());
     VerlaufAnzeige anzeige(m_db);
     anzeige.setLeiterNummern(m_nummern);
-    const QList<VerlaufZeile> zeilen = anzeige.zeilen(eintraege);
+    const QList<VerlaufZeile> alle = anzeige.zeilen(eintraege);
+    // The search compares the texts as displayed, so it runs on the finished rows and not in the
+    // query.
+    const QString suche = findChild<QLineEdit*>(QStringLiteral("EditSuche"))->text().simplified();
+    const QStringList woerter = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<VerlaufZeile> zeilen;
+    for (const VerlaufZeile& z : alle) {
+        if (passt(z, woerter))
+            zeilen << z;
+    }
     // setRowCount drops rows beyond the new count, and setItem replaces the items of the rows that
     // remain, so no leftovers from an earlier load stay visible.
     GridVerlauf->setRowCount(int(zeilen.size()));
     for (int r = 0; r < zeilen.size(); ++r) {
-        const VerlaufZeile& z = zeilen[r];
-        const QStringList cells = {z.zeit, z.benutzer, z.arbeitsplatz, z.bereich, z.aktion, z.feld, z.alt, z.neu};
+        const QStringList cells = zellen(zeilen[r]);
         for (int c = 0; c < cells.size(); ++c)
             GridVerlauf->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     GridVerlauf->resizeColumnsToContents();
-    // Singular only for exactly one row, e.g. 0 gives "0 Änderungen" and 1 gives "1 Änderung".
-    LabAnzahl->setText(zeilen.size() == 1 ? QStringLiteral("1 Änderung") : QStringLiteral("%1 Änderungen").arg(zeilen.size()));
+    // Singular only for exactly one row, e.g. 0 gives "0 Änderungen" and 1 gives "1 Änderung". With
+    // a search text the matches stand in front of the total, e.g. "3 von 12 Änderungen".
+    const QString gesamt = alle.size() == 1 ? QStringLiteral("1 Änderung") : QStringLiteral("%1 Änderungen").arg(alle.size());
+    LabAnzahl->setText(woerter.isEmpty() ? gesamt : QStringLiteral("%1 von %2").arg(zeilen.size()).arg(gesamt));
     // Stored after the grid is filled, so the export sees the same rows as the table.
     m_zeilen = zeilen;
 }
